`AddChild` moves the child under its new parent first and only then sets its layer, position, rotation and scale. If the move makes the child active, its components' `OnEnable` can run in between. They then see the old layer and pose, and any pose they set is overwritten afterwards.

We want the child to have its final layer and reset pose by the time it is moved, and changes made by its callbacks to survive. Also, when the requested parent is the child itself or one of its descendants, the child should be left exactly as it was, not lose its layer and pose.

`AddChild` calls `SetParent` with `worldPositionStays` false, then copies `parent->layer`, then writes zero position, identity rotation and unit scale. The final values are right as long as nothing runs between those steps. The trouble is that `SetParent` is not a plain pointer update. It reads `activeInHierarchy()` into `wasActive` before the move, probably so that it can report a change of activity to `Runtime`, and such a report leads to `OnEnable`, or to `Awake` for an object that has never been active. I infer that the callbacks run inside `SetParent`, and this should be confirmed in `Transform.cpp`.

Take a child under an inactive holder with layer 0 and local position (5, 2, 0), and an active parent with layer 8 at world position (10, 0, 0), unrotated and unscaled. With the present order, an `OnEnable` triggered by the move reads layer 0 and world position (15, 2, 0). Both are wrong by the time `AddChild` returns, when the layer is 8 and the world position is (10, 0, 0). With the new order, the callback already reads layer 8 and (10, 0, 0), which are the values the caller is going to get.

The second effect of the present order is lost work. If that `OnEnable` sets `localScale` to (2, 2, 2) as the start of a pop-in effect, the later write of `Vector3::one()` replaces it. If it picks its own layer, the copy from the parent replaces that as well. When `SetParent` is the last step, nothing in `AddChild` writes to the child after its callbacks, so whatever they choose stays.

The simplest cure is therefore to set the layer and pose first and move afterwards. This relies on the false argument meaning that the local values are carried over as they are, which is how I read the header's statement that the world pose is kept only with `worldPositionStays`. Assigning a `TransformField` only stores the value and takes a stamp, so writing the pose while the child still sits under its old parent runs no callbacks. Deactivating the child around the move and reactivating it later would also hide the intermediate state, but it would add callbacks of its own.

Once the values are written before the move, I have to know that the move makes sense. If the requested parent is the child itself or one of its descendants, the hierarchy cannot accept it, and `SetParent` probably refuses. Today the function resets the child regardless: a child with layer 0 at (5, 2, 0), asked to go under its own grandchild with layer 3, ends up with layer 3 at local zero. With the new check it keeps layer 0 and (5, 2, 0).

I can express that check with `IsChildOf`, which `Transform` already declares. Whether `IsChildOf` counts an object as its own child is not stated in the header, so I compare the two transforms for equality as well. In that case I still return `child`, because that is what the function returns today for any non-null child. A null `parent` skips the check and means the scene root, where the layer is left alone as before.

For ordinary calls the result is unchanged. The game code that passes `CookieParent` or `t.parent` with a new object still gets a child with the parent's layer and a reset pose. The layer still goes only to the child and not to its descendants. The comment at the top of the file should mention the order, since it looks arbitrary to someone who does not know that re-parenting can run callbacks.

A test should use a component that records `layer` and `localPosition` in `OnEnable`, put it on an object under an inactive parent, and call `AddChild` with an active parent whose layer differs. It should expect the recorded values to be the final ones. A variant whose `OnEnable` sets `localScale` should find that scale intact afterwards. Two more cases should pass the child itself and a grandchild as the parent, and check that layer, pose and `parent()` are all untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements object lookup, activation and attachment on top of Runtime, which supplies the root
  * transforms and is told of changes and destroy requests. Searches walk down from the roots;
- * activity is worked out by walking up through the parents.
+ * activity is worked out by walking up through the parents. AddChild gives the child its final
+ * layer and pose before moving it, because a move can switch the child on and run its callbacks.
  */
 #include "platform/core/GameObject.h"
 
@@ -83,12 +84,21 @@
 
 GameObject* AddChild(GameObject* parent, GameObject* child) {
     if (!child) return nullptr;
-    child->transform()->SetParent(parent ? parent->transform() : nullptr, false);
+    Transform* moved = child->transform();
+    Transform* target = parent ? parent->transform() : nullptr;
+    // An object cannot go under itself or one of its own descendants. It stays where it is then,
+    // so it must keep its layer and pose too.
+    if (target && (target == moved || target->IsChildOf(moved))) return child;
+
+    // Layer and pose are set before the move: SetParent can make the child active, and its
+    // OnEnable must see the final values and be free to change them.
     // Only the child itself takes the layer; its own descendants keep theirs.
     if (parent) child->layer = parent->layer;
-    child->transform()->localPosition = Vector3::zero();
-    child->transform()->localRotation = Quaternion::identity();
-    child->transform()->localScale = Vector3::one();
+    moved->localPosition = Vector3::zero();
+    moved->localRotation = Quaternion::identity();
+    moved->localScale = Vector3::one();
+    // Without worldPositionStays the local pose set above is carried over to the new parent.
+    moved->SetParent(target, false);
     return child;
 }
 
